The push-burst benchmark only measures notices sent in bulk. Its per-frame figure is the burst time divided by the number of frames, so it says nothing about how long one chat notice takes when it arrives alone, which is how a user normally receives it. After a burst that arrives in full, the workload should also send notices one at a time and report the typical delay from sending to receipt, in microseconds. If one of these notices does not arrive, the workload should fail. The existing figures and the 50 ms target stay, and the benchmark's summary should mention the new measurement.

The workload ends with two figures, `push-burst` in milliseconds and `push-burst-per-frame` in microseconds. Both come from the same `seconds` value, and the second is only `seconds * 1e6 / count`. That is a throughput figure written per frame. It cannot show a delay that every lone notice pays, because in a burst such a delay is shared among all the frames or overlaps with the handling of others.

An example shows the gap. If 1,000 frames take 20 ms, the report says 20 ms and 20 us per frame. Suppose a single notice on an otherwise quiet connection takes 300 us from the send to the slot. Today nothing in the output reveals that, and a change that doubled it to 600 us could leave both figures almost where they are. With the new measurement the same situation adds a line of about 300 us, directly comparable with the 20 us because the unit is the same.

I put the measurement in a helper, `singleNoticeDelays`, which sends a frame, waits for its notice, and only then sends the next. I considered a second registered workload, but it would need its own server, client and connection wait, or a shared fixture for them. Running after the burst reuses the open connection and means the client has already handled notices, so the first delays are less likely to include one-time costs. `chatFrames` supplies the input, so the lone notices have the same mix of lengths and types as the burst.

The point where the clock is read matters. Reading it after `spinUntil` returns would include whatever that function does between the arrival and its next check of the condition, and at this scale that could be a large share of the result. I therefore read `elapsedMs(timer)` inside the slot for `onNoticeReceive`, and `spinUntil` serves only to run the event loop until the list of delays has grown. The timer starts just before `sendTextMessage`, so the cost of sending belongs to the delay, as it does for the user.

I report the median rather than the mean, since one interruption by the scheduler can dwarf the other values. For delays of 0.10, 0.11, 0.12, 0.13 and 0.90 ms the mean is about 272 us, whereas the median gives 120 us, which is what a typical notice costs. `bench.h` already declares `median` and `elapsedMs`, so no new statistics code is needed. The full run uses 200 notices and the quick run 5, which keeps the smoke run short.

Failure needs care in two places. If the burst was incomplete, late frames from it could still arrive and be taken for the answer to a lone notice, so the new part runs only when `complete` is true. If a lone notice does not come within 10 seconds, the helper clears the list and stops at once instead of waiting again for each remaining frame. The empty list then sets `complete` to false, no figure is printed for it, and the existing `return complete ? 0 : 1` reports the failure.

The slot captures the helper's local list and timer by reference, while the client outlives the helper. A connection without a context object would stay active after the return and write to dead locals if another notice arrived. I give the connection a local `QObject` as its context, declared after those locals, so it is destroyed before them and the connection ends with it.

The comment at the top and the registered summary both describe a burst only, so both need to mention the lone notices; the workload keeps its name and its 50 ms target. A check should pin down that a quick run still returns 0 and prints three figures, the two present ones unchanged in name and unit and then `push-single` in microseconds. It should not assert any particular time, because figures from a quick run mean nothing.

@@ -1,5 +1,6 @@
 // Workload of the push channel: a burst of chat notices over a loopback WebSocket,
-// each parsed into a record and handed on by the push client.
+// each parsed into a record and handed on by the push client; then notices sent one at a
+// time, for the delay of a notice that comes alone.
 #include "bench.h"
 
 #include "service/cloudutil.h"
@@ -32,6 +33,30 @@
         frames << QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact));
     }
     return frames;
+}
+
+// The milliseconds from sending each frame to the receipt of its notice, with one frame on its
+// way at a time; empty when a notice does not come.
+QList<double> singleNoticeDelays(QWebSocket& peer, NoticeWebSocketClient& client, const QStringList& frames)
+{
+    QList<double> delays;
+    QElapsedTimer timer;
+    // The context of the connection: it goes before the locals above, which the slot refers to,
+    // and the connection ends with it.
+    QObject context;
+    // The slot reads the clock itself, so the time spinUntil takes to notice is not counted.
+    QObject::connect(&client, &NoticeWebSocketClient::onNoticeReceive, &context,
+                     [&delays, &timer](const ChatNotice&) { delays << elapsedMs(timer); });
+    for (const QString& frame : frames) {
+        const qsizetype before = delays.size();
+        timer.start();
+        peer.sendTextMessage(frame);
+        if (!spinUntil([&delays, before] { return delays.size() > before; }, 10000)) {
+            delays.clear();
+            break;
+        }
+    }
+    return delays;
 }
 
 int pushBurstWorkload(const BenchRun& run)
@@ -73,11 +98,23 @@
     run.report(QStringLiteral("push-burst"), seconds * 1000, QStringLiteral("ms"));
     // Seconds to microseconds, shared over the frames: 50 ms for 1,000 frames is 50 us each.
     run.report(QStringLiteral("push-burst-per-frame"), seconds * 1e6 / count, QStringLiteral("us"));
+    // Only after a whole burst: a late frame of it would pass for the answer to a single one.
+    if (complete) {
+        const QStringList singleFrames = chatFrames(run.scale(200, 5));
+        const QList<double> delays = singleNoticeDelays(*peer, client, singleFrames);
+        complete = !delays.isEmpty();
+        if (complete) {
+            // Milliseconds to microseconds, the unit of the figure per frame above.
+            run.report(QStringLiteral("push-single"), median(delays) * 1000, QStringLiteral("us"));
+        }
+    }
     client.close();
     return complete ? 0 : 1;
 }
 
 } // namespace
 
-GV_BENCH("push-burst", "1,000 push frames over a loopback WebSocket, parsed into records (target < 50 ms)",
+GV_BENCH("push-burst",
+         "1,000 push frames over a loopback WebSocket, parsed into records (target < 50 ms), "
+         "then 200 one at a time for the median delay",
          pushBurstWorkload);
